The cell editor tests for Delete, Quick Add and Edit List pass even when the program does not behave as their comments say. If a scripted question is never asked, such as the message about a list file that cannot be written, the leftover answer goes unnoticed. The refusal cases are also checked too thinly: No on Delete looks at a single cell, and a declined Quick Add or a cancelled Edit List looks at the file alone. These tests should fail when an expected question does not come, or when a refusal alters cells or list entries.

The tests script the user's answers in advance through answerMsg and answerInput, and then act on the editor. This covers one direction well, because a prompt that no test has scripted fails the test. The other direction is open in the Delete, Quick Add and Edit List steps. An answer that is queued but never taken leaves no trace in the checks that follow, so a question the program stops asking can go unnoticed.

The clearest case is the end of quickAdd. The test queues the input "Pads", the OK to add it, and the OK to the message that begins "A problem occured writing file plan5.txt". It then compares the list with Commands and the cell with an empty string. If Quick Add swallowed the write failure silently, the list would still hold only its commands and the cell would still be empty. The test would pass although its own comment says that Quick Add says what failed.

The first half of editList has the same hole. It removes sched4.txt and queues an OK for SelectLists::NewListMessage, but the checks afterwards concern the caption, the opened text, the status line, the file and the list. None of them depends on the announcement having been shown. In the test with the unended last line, an entry added without its confirmation would also give the expected file lines and cell text.

The second weakness is what the refusals compare. In gridKeysAndMouse the selection spans three filled cells holding "a", "b" and "c", and after the No answer only the cell with "c" is read. Suppose a faulty No emptied cells (1, 1) and (2, 2) and kept (2, 3). The present check reads "c" and passes, and the later Yes step expects all three to be empty, so it passes too. With the new lines, the comparison of cell (1, 1) with "a" fails straight after the No.

The Yes step has a gap of its own: of the cells, it only shows that the selected ones are empty, so a Delete that cleared the whole row would satisfy it. I put a text into cell (1, 0), which lies beside the selected block from (1, 1) to (2, 3), and compare it after both answers. That pins the word "highlighted" in the question to the cells actually selected.

For Quick Add, the comment promises that an empty answer or Cancel changes nothing, yet the test looks at plan4.txt once, after both refusals. If Cancel wrote "Cones" into the cell but left the file alone, today's comparison with "Laps" would pass. I give cell (1, 4) the text "Sprints" before the click and check the file, the list and the cell after each refusal separately. The faulty Cancel then shows up as "Cones" against "Sprints". A filled cell matters here, because an empty one could not reveal a refusal that blanks it.

To detect unasked questions I compare prompts().pending() with 0, which is the check the laterStartTimeIsRefused test already uses. I place it after each action that should have asked, rather than once at the end of each test. An answer left over from one step could otherwise be offered to the next question, and the failure would then point at the wrong step. With the missing write-failure message, pending() should give 1 and the test stops there.

I considered putting this check into the destructor of Editor, so that it covers every test without further thought. I decided against it: it would run after the test body has finished, could not tell which step went wrong, and would add a second failure to tests that had already stopped early with answers still queued. Explicit checks cost a few more lines, but each one stands beside the behaviour it describes.

Edit List's Cancel gets the same treatment as the other refusals. The present lines read the text that opened and compare the file afterwards. I add the list entries, which should still be the commands followed by "North Field" and "Gym", and the cell, which should still hold "Field 2". I extend the comment there so that it states all three expectations. I leave out the list's visibility after a refusal, since nothing in these lines says what it should be.

All existing comparisons stay, and only the tests change, so the program behaves as before. The two altered starting conditions are the "Sprints" text in the Quick Add cell and the text in cell (1, 0) of the Delete test. The "Sprints" text does not disturb the accepted case, which still expects "Cones" in that cell at the end. The new expectations follow from the comments and the neighbouring checks, but a run of the suite still has to confirm that every queued answer is in fact consumed today.

@@ -451,16 +451,24 @@
         e.set(1, 1, QStringLiteral("a"));
         e.set(2, 2, QStringLiteral("b"));
         e.set(2, 3, QStringLiteral("c"));
+        e.set(1, 0, QStringLiteral("beside"));
         e.click(1, 1);
-        // Delete asks; No keeps the cells, Yes empties the selection and marks the plan.
+        // Delete asks; No keeps the cells, Yes empties the selection and marks the plan. The
+        // cell beside the selection keeps its text either way.
         e.grid().select(1, 1, 2, 3);
         e.t.prompts().answerMsg(Answer::No, QStringLiteral("Ok to delete all highlighted cells ?"));
         e.grid().userKeyDown(KeyCode::Delete, 0);
+        QCOMPARE(e.t.prompts().pending(), 0);
+        QCOMPARE(e.cell(1, 1), QStringLiteral("a"));
+        QCOMPARE(e.cell(2, 2), QStringLiteral("b"));
         QCOMPARE(e.cell(2, 3), QStringLiteral("c"));
+        QCOMPARE(e.cell(1, 0), QStringLiteral("beside"));
         e.host.tag = QStringLiteral("/plans/p.pln");
         e.t.prompts().answerMsg(Answer::Yes);
         e.grid().userKeyDown(KeyCode::Delete, 0);
+        QCOMPARE(e.t.prompts().pending(), 0);
         QCOMPARE(e.cell(1, 1) + e.cell(2, 2) + e.cell(2, 3), QString());
+        QCOMPARE(e.cell(1, 0), QStringLiteral("beside"));
         QVERIFY(e.host.tag.endsWith(QLatin1String("(edited)")));
 
         // Down on the grid's last row adds one; the key-up loads the editor with the new cell.
@@ -653,13 +661,24 @@
     {
         Editor e(PlanType::Practice);
         e.writeList(QStringLiteral("plan4.txt"), "Laps\r\n");
+        e.set(1, 4, QStringLiteral("Sprints"));
         e.click(1, 4);
+        // An empty answer: the file, the list and the cell stay as they are.
         e.t.prompts().answerInput(QString(), QStringLiteral("Enter Text"));
         e.ed.cmbSelect.userChoose(1);
+        QCOMPARE(e.t.prompts().pending(), 0);
+        QCOMPARE(e.fileLines(QStringLiteral("plan4.txt")), QStringList{"Laps"});
+        QCOMPARE(e.items(), Commands + QStringList{"Laps"});
+        QCOMPARE(e.cell(1, 4), QStringLiteral("Sprints"));
+
+        // A text, then Cancel: the same.
         e.t.prompts().answerInput(QStringLiteral(" Cones "));
         e.t.prompts().answerMsg(Answer::Cancel, QStringLiteral("OK To Add  Cones "));
         e.ed.cmbSelect.userChoose(1);
+        QCOMPARE(e.t.prompts().pending(), 0);
         QCOMPARE(e.fileLines(QStringLiteral("plan4.txt")), QStringList{"Laps"});
+        QCOMPARE(e.items(), Commands + QStringList{"Laps"});
+        QCOMPARE(e.cell(1, 4), QStringLiteral("Sprints"));
 
         e.t.prompts().answerInput(QStringLiteral(" Cones "));
         e.t.prompts().answerMsg(Answer::OK, QStringLiteral("OK To Add  Cones "));
@@ -668,6 +687,7 @@
         QCOMPARE(e.items().last(), QStringLiteral("Cones"));
         QCOMPARE(e.cell(1, 4), QStringLiteral("Cones"));
         QVERIFY(!e.ed.cmbSelect.Visible());
+        QCOMPARE(e.t.prompts().pending(), 0);
         const auto input = e.t.prompts().shown().at(0);
         QCOMPARE(input.title, QStringLiteral("Quick Add"));
 
@@ -680,6 +700,8 @@
         e.t.prompts().answerMsg(Answer::OK, QStringLiteral(
             "A problem occured writing file plan5.txt  Please close this form, check for disk space and try again "));
         e.ed.cmbSelect.userChoose(1);
+        // The list and the cell look the same without the message: it must have been shown.
+        QCOMPARE(e.t.prompts().pending(), 0);
         QCOMPARE(e.items(), Commands);
         QCOMPARE(e.cell(1, 5), QString());
     }
@@ -694,6 +716,7 @@
         e.t.prompts().answerInput(QStringLiteral("Cones"));
         e.t.prompts().answerMsg(Answer::OK, QStringLiteral("OK To Add Cones"));
         e.ed.cmbSelect.userChoose(1);
+        QCOMPARE(e.t.prompts().pending(), 0);
         QCOMPARE(e.fileLines(QStringLiteral("plan4.txt")), (QStringList{"Laps", "Sprints", "Cones"}));
         QCOMPARE(e.cell(1, 4), QStringLiteral("Cones"));
     }
@@ -713,6 +736,8 @@
             opened = dlg.TextBox.Text();
         });
         e.ed.cmbSelect.userChoose(2);
+        // The missing file was announced.
+        QCOMPARE(e.t.prompts().pending(), 0);
         QCOMPARE(caption, QStringLiteral("sched4.txt"));
         QCOMPARE(opened, QString());
         QCOMPARE(e.host.statusLine, QStringLiteral("Make changes then <Save> when complete. "));
@@ -720,10 +745,13 @@
         QCOMPARE(e.items(), Commands + QStringList({"North Field", "Gym"}));
         QCOMPARE(e.cell(1, 4), QStringLiteral("Field 2"));
 
-        // The file's lines come back into the editor; Cancel leaves the file alone.
+        // The file's lines come back into the editor; Cancel leaves the file, the list and the
+        // cell alone.
         playTextEditor(e.t.app(), QString(), [&](frmDefault &dlg) { opened = dlg.TextBox.Text(); });
         e.ed.cmbSelect.userChoose(2);
         QCOMPARE(opened, QStringLiteral("North Field\r\nGym\r\n"));
+        QCOMPARE(e.items(), Commands + QStringList({"North Field", "Gym"}));
+        QCOMPARE(e.cell(1, 4), QStringLiteral("Field 2"));
         QCOMPARE(e.fileLines(QStringLiteral("sched4.txt")), (QStringList{"North Field", "Gym"}));
     }
 
